The Ajouter command stays enabled while the slide list of the open show is busy, although its images go into that list. It should be disabled during that time in the Lumivelle menu and both context menus that offer it, as AddFileLumiv already is.

Ajouter puts images into the open show, so two lists matter: the one the images come from and the slide list that receives them. The present conditions look at the source only. `addToShowEnabled` checks `showOpen`, then the selection and busy flag of the explorer on tab 1 or of the album on tab 3, and `s.slides.busy` plays no part. `popupListFile` and `popupCollec` have the same gap. AddFileLumiv feeds the same show and does require `!l.busy`, so the rules disagree about when the show can receive images. A list is busy while it is being filled, laid out or cleared, which is a poor moment to append to it.

I want the condition on the destination stated once: the show is open and its slide list is not busy. A small predicate next to `addToShowEnabled` can hold it, and AddFileLumiv can use it too without changing its result. Repeating `!s.slides.busy` in each expression would also work, but omitting that term is exactly how these rules came to differ. I also prefer not to put the check into the shared `selection` value of `popupListFile`, because AddCollec uses that value as well and its images go to the album, not to the show.

Take tab 1 with `showOpen` true, two explorer entries selected, the explorer idle and `slides.busy` true. Today `addToShowEnabled` returns true, and with the destination check it returns false. In `popupCollec`, an open show and an open album with one entry selected and the album idle also give true today while the slides are busy, and will give false. Once `slides.busy` is false again, both examples give true, as they do now.

An empty slide list must not block the command, since adding the first images is a normal use, so the predicate leaves `notEmpty` and `selected` of the slides alone. Tests should pin Ajouter as false with busy slides for tab 1, tab 3 and both context menus, and as true with an idle, empty slide list. I still have to check that no existing test expects Ajouter to stay enabled while the slides are busy.

@@ -78,13 +78,19 @@
     r.set({C::LumivelleRapide}, t1 && e.notEmpty && !e.busy);
 }
 
+// Added images land in the slide list, so the show must be open and that list not busy. The list
+// may be empty.
+bool showAcceptsImages(const CommandState &s) { return s.showOpen && !s.slides.busy; }
+
 // The source of the addition follows the active tab. Tab 1 uses the explorer selection, and tab 3
 // uses the album selection with an album open. Tab 2 or any other value gives false.
 bool addToShowEnabled(const CommandState &s)
 {
+    if (!showAcceptsImages(s))
+        return false;
     switch (s.tab) {
-    case 1: return s.showOpen && s.explorer.selected >= 1 && !s.explorer.busy;
-    case 3: return s.showOpen && s.albumOpen && s.album.selected >= 1 && !s.album.busy;
+    case 1: return s.explorer.selected >= 1 && !s.explorer.busy;
+    case 3: return s.albumOpen && s.album.selected >= 1 && !s.album.busy;
     default: return false;
     }
 }
@@ -105,7 +111,7 @@
           t2 && one(l));
     r.set({C::Lumivelle, C::LumivelleWeb}, t2 && s.showOpen && l.notEmpty && !l.busy);
     r.set({C::OptionLumivelle}, t2 && s.showOpen);
-    r.set({C::AddFileLumiv}, t2 && s.showOpen && !l.busy);
+    r.set({C::AddFileLumiv}, t2 && showAcceptsImages(s));
     r.set({C::Ajouter}, addToShowEnabled(s));
 }
 
@@ -140,7 +146,7 @@
     r.set({C::RenameFile, C::VueImageList, C::RetoucherList, C::Exif}, one(e));
     r.set({C::Rename_All}, e.selected >= 2 && !e.busy);
     r.set({C::RefreshVignette}, some(e));
-    r.set({C::Ajouter}, s.showOpen && selection);
+    r.set({C::Ajouter}, showAcceptsImages(s) && selection);
     r.set({C::AddCollec}, s.albumOpen && selection);
 }
 
@@ -157,7 +163,7 @@
 {
     const ListState &m = s.album;
     const bool a = s.albumOpen;
-    r.set({C::Ajouter}, s.showOpen && a && m.selected >= 1 && !m.busy);
+    r.set({C::Ajouter}, showAcceptsImages(s) && a && m.selected >= 1 && !m.busy);
     r.set({C::DellCollec, C::RefreshVignetteCollec, C::ModPath}, a && m.selected >= 1 && !m.busy);
     r.set({C::VueImageCollec, C::AllInfoCollec, C::RetoucherCollec},
           a && m.selected == 1 && !m.busy);
